The tests of the class view say too little about the slowest pupils and the median speeds. No case has two pupils at the same level, although the header promises that ties stay in list order, and no case shows what a class without any PRESTIX results gives.

Please cover ties, including a limit that falls between two equal levels, in more than one operation, along with the matching medians. Also cover a class where nobody has PRESTIX, and medians of a single value and of repeated values. Teachers pick pupils from these figures, so a silent change of order would mislead them.

The check that closes the class test asks plusFaibles for the second addition type with a limit of 1, and expects a single string at level 0. That proves the limit is applied and that a low level comes first, but an answer of one name can say nothing about how equals are ordered. The header is explicit on that point: lowest first, ties in list order, written as the name followed by the level in brackets. I want a check that fails if that promise is broken.

The shared fixture is the wrong place to get ties from. Its pupils carry figures that other expectations probably depend on, so giving two of them equal speeds risks disturbing unrelated checks. The revisions test already shows a better route: it fills an EleveLu by hand and passes it straight to construit. I need several such pupils, so I move that construction into a small static function, eleveLu, which takes the name, the program and the result string. The revisions test then uses it too, with the same name, program and string as before, so its input does not change.

The class I build has five pupils in reverse alphabetical order, from ELEVE E down to ELEVE A. That order is deliberate. If the list were alphabetical, an implementation that broke ties by name would pass just as well as one that kept list order. ELEVE B has only a BAHUTEX string, so it must be absent from every ranking and must not weigh on any median.

For the first addition type the levels in list order are 3, 1, 3 and 1, leaving out ELEVE B. With a limit of 9 the expected answer is "ELEVE D (1)", "ELEVE A (1)", "ELEVE E (3)", "ELEVE C (3)", and the median is the mean of 1 and 3, so 2.0. Sorting ties by name would put ELEVE A first and ELEVE C before ELEVE E, and the row would fail. The existing check with a limit of 1 has no second name to compare, so it cannot notice such a mistake by itself. The limit of 9 also shows that asking for more pupils than can be ranked simply returns them all.

A limit of 3 on the same type cuts between the two pupils at level 3 and must keep ELEVE E, the earlier one in the list. This is the case where tie order matters most to a teacher, because it decides who appears at all and not merely in which position.

I also want the operation and type indexes exercised away from the additions. chainePrestix numbers its letters from 1 to 104, with 26 per operation, so letter 27 is the first subtraction and letter 104 the last division. Setting letter 27 to 0 for ELEVE E gives levels 0, 1, 3 and 1, hence "ELEVE E (0)" then "ELEVE D (1)" for a limit of 2, and a median of 1.0. Setting letter 104 to 6 for ELEVE D gives 3, 6, 3 and 1, hence ELEVE A, ELEVE E, ELEVE C, ELEVE D, and a median of 3.0. The median always covers the whole class, whatever the limit, which is why the subtraction row expects 1.0 and not 0.5.

The class without PRESTIX deserves its own slot, because it has no ranking to feed from rows. A single pupil with a BAHUTEX string is enough. aPrestix must be false, plusFaibles must return an empty list, and each of the four operations must still hold 26 medians, all equal to -1. The header gives -1 as the value when nobody has PRESTIX. I check the size as well as the count of -1, so that neither a shorter list nor a list with a stray value can pass.

The mediane rows visible next to the change take an odd list and an even list of distinct values. I add a single value, where {6} must give 6.0, and an even list with repeats, where {3, 1, 3, 1} must give 2.0. If the function ever removed duplicates, the distinct rows would not notice. The repeated row alone would not notice either, since 1 and 3 also average to 2.0, and neither would the division row: 1, 3, 3 and 6 give 3.0, and removing the duplicate leaves 1, 3 and 6, which also give 3.0. The subtraction row has the same limit, so I do not claim that protection. What the repeated row pins is that an even list with repeats gives the mean of its two middle values.

There is one more limit to be honest about. On four elements, a standard sort that is not stable often happens to keep equal elements in order, so these rows cannot prove that the implementation uses a stable sort. They pin the documented result, and they catch a tie broken by name or reversed by a careless comparison. A much larger class would make the expected lists hard to read for little gain.

The new slot cannot be called plusFaibles. Inside the test class, a member of that name would hide the free function, and the unqualified calls in the class test would stop compiling. I name it plusLents instead, which keeps those calls as they are. Both new slots write the fixture's files first, as the revisions test does, because construit probably reads the dictation data files even for pupils without GRAPHELO.

@@ -11,6 +11,15 @@
 using tests::classe::chaineGraphelo;
 using tests::classe::chainePrestix;
 using tests::classe::lettres;
+
+// A pupil built by hand, with one program and its result string.
+static EleveLu eleveLu(const QString &nom, const QString &programme, const QString &chaine)
+{
+    EleveLu lu;
+    lu.nom = nom;
+    lu.sections.sections = {{programme, chaine}};
+    return lu;
+}
 
 // Each _data slot feeds rows to the slot of the same name; most build their cells with the class
 // files written by the shared fixture in place.
@@ -20,6 +29,9 @@
     void cellule_data();
     void cellule();
     void classe();
+    void plusLents_data();
+    void plusLents();
+    void sansPrestix();
     void revisions_data();
     void revisions();
     void inchange_data();
@@ -133,6 +145,58 @@
     QCOMPARE(plusFaibles(v, 0, 1, 1), (QStringList{"BRUNO (0)"}));
 }
 
+void TstVueClasse::plusLents_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::addColumn<double>("milieu");
+    // Equal levels keep the list order, which is not the alphabetical one.
+    QTest::newRow("égalités") << 0 << 0 << 9
+                              << QStringList{"ELEVE D (1)", "ELEVE A (1)", "ELEVE E (3)", "ELEVE C (3)"} << 2.0;
+    // The limit falls between two equal levels: the first in the list stays.
+    QTest::newRow("limite dans une égalité") << 0 << 0 << 3
+                                             << QStringList{"ELEVE D (1)", "ELEVE A (1)", "ELEVE E (3)"} << 2.0;
+    // The median is that of the whole class, whatever the limit.
+    QTest::newRow("soustraction 1") << 1 << 0 << 2 << QStringList{"ELEVE E (0)", "ELEVE D (1)"} << 1.0;
+    QTest::newRow("division 26") << 3 << 25 << 9
+                                 << QStringList{"ELEVE A (1)", "ELEVE E (3)", "ELEVE C (3)", "ELEVE D (6)"} << 3.0;
+}
+
+void TstVueClasse::plusLents()
+{
+    QFETCH(int, op);
+    QFETCH(int, type);
+    QFETCH(int, n);
+    QFETCH(QStringList, attendu);
+    QFETCH(double, milieu);
+    tests::Installation inst;
+    tests::classe::fichiersClasse(inst);
+    // Letter 27 is subtraction 1, letter 104 division 26; ELEVE B has no PRESTIX and counts nowhere.
+    const VueClasse v = construit({eleveLu("ELEVE E", "PRESTIX", chainePrestix(3, {{27, 0}}, "0")),
+                                   eleveLu("ELEVE D", "PRESTIX", chainePrestix(1, {{104, 6}}, "0")),
+                                   eleveLu("ELEVE C", "PRESTIX", chainePrestix(3, {}, "0")),
+                                   eleveLu("ELEVE B", "BAHUTEX", "C"),
+                                   eleveLu("ELEVE A", "PRESTIX", chainePrestix(1, {}, "0"))});
+    QCOMPARE(plusFaibles(v, op, type, n), attendu);
+    QCOMPARE(v.medianes[op].at(type), milieu);
+}
+
+void TstVueClasse::sansPrestix()
+{
+    tests::Installation inst;
+    tests::classe::fichiersClasse(inst);
+    const VueClasse v = construit({eleveLu("ELEVE A", "BAHUTEX", "C")});
+    QVERIFY(!v.eleves.at(0).aPrestix());
+    QCOMPARE(plusFaibles(v, 0, 0, 5), QStringList());
+    // Nobody to rank: the 26 types of each operation have −1 as their median.
+    for (const QList<double> &m : v.medianes) {
+        QCOMPARE(m.size(), 26);
+        QCOMPARE(m.count(-1.0), 26);
+    }
+}
+
 void TstVueClasse::revisions_data()
 {
     QTest::addColumn<QString>("chaine");
@@ -165,10 +229,7 @@
     tests::classe::fichiersClasse(inst);
     // A pupil built by hand is passed straight to construit, so its single GRAPHELO string is all
     // that counts.
-    EleveLu lu;
-    lu.nom = QStringLiteral("EVA");
-    lu.sections.sections = {{QStringLiteral("GRAPHELO"), chaine}};
-    const VueClasse v = construit({lu});
+    const VueClasse v = construit({eleveLu("EVA", "GRAPHELO", chaine)});
     QCOMPARE(v.eleves.at(0).revisions, attendu);
     QCOMPARE(revisionsAFaire(v, v.eleves.at(0)), texte);
 }
@@ -209,6 +270,8 @@
     QTest::newRow("vide") << QList<int>{} << -1.0;
     QTest::newRow("impair") << QList<int>{7, 1, 3} << 3.0;
     QTest::newRow("pair") << QList<int>{4, 1, 3, 10} << 3.5;
+    QTest::newRow("une valeur") << QList<int>{6} << 6.0;
+    QTest::newRow("valeurs répétées") << QList<int>{3, 1, 3, 1} << 2.0;
 }
 
 void TstVueClasse::mediane()
